Several of the information window's tests perform a few actions and then check one combined result, so a fault in one action can be hidden by another. A repaint on showing can stand in for one that setting the width failed to request. A key-up hook called on the press looks the same as one called on the release. Please tie the checks for ignored keys, released keys, mouse beeps and window bounds to the action that should cause them, so that a regression fails the right check. The window's behaviour stays as it is.

The weakness I want to fix is in how these tests count. They run several actions in a row and look at the total afterwards, or at the final state. A total can be right for the wrong reason, and then the test stays green while the behaviour it is named after is broken.

The clearest case is the repaint count after the window is shown. Four requests exist before `showAndActivate()`, and `SetWidth(250)` should add one, so the test ends with `EXPECT_GE(repaints, 5)`. Its own comment admits that showing the window may add more. Suppose showing adds one request and `SetWidth(250)` adds none: `repaints` is 5 and the check passes. The header says that a size re-applied once the frame is known also calls `onBoundsSet`, so this situation can really occur under a window manager.

I therefore take the count right after `showAndActivate()` and require that `repaints` is greater than it at the end. In the example above, the saved count is 5 and the final count is 5, so the new check fails. With a working setter the final count is at least 6 and it passes. Nothing processes events between the setter and the comparison, so a late frame report cannot slip in there. I still don't demand exactly one more, because I only need to know that the setter asked.

The hidden part of the same test has the same flaw in a milder form. It calls `SetTop`, `SetLeft`, `SetHeight` and `SetWidth`, and only then expects 4. A `SetTop` that asks twice and a `SetLeft` that never asks also give 4. Checking for 1, 2, 3 and 4 directly after the respective setter removes that possibility, and the order of calls can stay.

The getters are also read only after all four setters, which hides overwriting. If `SetTop(10)` wrongly changed the left edge as well, `SetLeft(20)` would repair it before anyone looked. I compare the whole rectangle after each of the first three setters. The window starts at 648, 364, which the header gives as the initial outer position, and its designed size is 219 by 117. After `SetTop(10)` the result must be `QRect(648, 10, 219, 117)`. The frame is taken as none until the window has been shown, so these outer values are exact here. The existing getter checks after `SetWidth(300)` cover the last step, so I don't repeat the rectangle there.

The key-up test uses `QTest::keyClick`, which sends a press and a release together. The final list `{'A', 0x74, 0x0D}` therefore comes out the same whether the window calls `keyUp` on the press or on the release. Since the header documents `keyUp` as called with the released key's code, the moment matters as much as the value.

I send the two halves separately with `QTest::keyPress` and `QTest::keyRelease`. For `Qt::Key_A` the list must still be empty after the press and must hold `'A'` after the release. A window that reports on the press has `'A'` in the list too early and fails at the first comparison, although today it would pass. A small local table pairs each Qt key with its virtual-key code, and an `expected` list grows alongside `released`. The last round thus compares the same three values that the test compares now.

The test for ignored keys types A, Return and Tab and then checks the focus once. If Return and Tab each moved the focus, two moves could bring it back to `Button1`, and the single check would accept that. This probably needs only the button and the editor to be in the tab order. Moving all four expectations inside a loop means every key is judged separately, and the trace names the Qt key that was being typed.

That loop should use the fixture's `key()` helper instead of `QTest::keyClick(QApplication::focusWidget(), ...)`. If the first key wrongly closed the window, the focus widget could be null for the second one, and QTest would probably abort instead of reporting a failure. As far as I know, `key()` asserts on a null target and otherwise sends the same unmodified click, which should still be confirmed against the fixture. In the key-up test I need separate halves, so I assert on the target in the test body, where a fatal failure leaves the test itself.

The mouse test has two beep counts to separate. After the loop, `EXPECT_GE(desktop.beeps, 3)` relies on the loop having produced exactly two, but a beep on dragging or releasing would also raise the total. With one stray beep per round the loop leaves 4, so a silent double click would pass. I repeat the `before + 1` comparison after the release, which pins the statement in the comment that two beeps come from the loop. I also save the count before the double click and require more beeps than that afterwards. The exact number for the double click remains open, for the reason the present comment gives: it is simulated with several mouse events.

An alternative would be to split each sequence into tests of one action each. That would isolate causes too, but it means repeated window setup, and the bounds test needs the sequence, because the shown window must keep the position and height set while it was hidden. Resetting the counters to zero between steps would also work, yet a saved count leaves the running total readable in a failure message.

Two of the old minimums turn into comparisons with a saved count, and neither gets weaker. At least 4 requests precede the shown resize and at least 2 beeps precede the double click when the earlier checks hold, so being greater than the saved count implies the old 5 and 3. The new expectations follow from the hook comments in the header and from what the tests already state about the window, so they should pass with the program as it stands. Only the test code needs to change.

@@ -148,15 +148,16 @@
     bool hookCalled = false;
     window.expectedKeyPress = [&](char) { hookCalled = true; };
     showAndActivate();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Tab would normally move the focus on. It has to stay on Button1, which the last check of
-    // this test confirms.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(hookCalled);
-    EXPECT_TRUE(desktop.questions.empty());
-    EXPECT_EQ(QApplication::focusWidget(), window.Button1);
+    // Tab would normally move the focus on. It has to stay on Button1, and that is checked after
+    // every key, since a second move could bring the focus back unnoticed.
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(::testing::Message() << "Qt key " << static_cast<int>(k));
+        key(k);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(hookCalled);
+        EXPECT_TRUE(desktop.questions.empty());
+        EXPECT_EQ(QApplication::focusWidget(), window.Button1);
+    }
 }
 
 TEST_F(InfoMessage, EscapeAnsweredNoLeavesEverythingAsItWas)
@@ -207,12 +208,26 @@
     std::vector<int> released;
     window.keyUp = [&](int vk) { released.push_back(vk); };
     showAndActivate();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The hook gets Windows virtual-key codes, not Qt's key values: a letter gives its capital
     // even without Shift, F5 gives 0x74 and Return 0x0D.
-    EXPECT_EQ(released, (std::vector<int>{'A', 0x74, 0x0D}));
+    struct Case {
+        Qt::Key key;
+        int vk;
+    };
+    const Case cases[] = {{Qt::Key_A, 'A'}, {Qt::Key_F5, 0x74}, {Qt::Key_Return, 0x0D}};
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.vk);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        // Press and release are sent apart, because after a whole click a hook called on the
+        // press would look the same as one called on the release.
+        QTest::keyPress(target, c.key);
+        EXPECT_EQ(released, expected);
+        expected.push_back(c.vk);
+        QTest::keyRelease(target, c.key);
+        EXPECT_EQ(released, expected);
+    }
 }
 
 TEST_F(InfoMessage, ErrorsInHooksAreReportedNotThrownIntoQt)
@@ -244,14 +259,17 @@
         // ordinary read-only editor.
         QTest::mouseMove(window.Editor->viewport(), QPoint(150, 8));
         QTest::mouseRelease(window.Editor->viewport(), Qt::LeftButton, {}, QPoint(150, 8));
+        // The beep belongs to the press; dragging and letting go add none.
+        EXPECT_EQ(desktop.beeps, before + 1);
         EXPECT_EQ(QApplication::focusWidget(), window.Button1);
         EXPECT_FALSE(window.Editor->textCursor().hasSelection());
         EXPECT_TRUE(window.isVisible());
     }
+    const int beforeDoubleClick = desktop.beeps;
     QTest::mouseDClick(window.Editor->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    // Two beeps come from the loop, so at least one more must come from the double click. The
-    // exact number isn't fixed, since a simulated double click is made of several mouse events.
-    EXPECT_GE(desktop.beeps, 3);
+    // At least one more beep must come from the double click itself. The exact number isn't fixed,
+    // since a simulated double click is made of several mouse events.
+    EXPECT_GT(desktop.beeps, beforeDoubleClick);
     EXPECT_FALSE(window.Editor->textCursor().hasSelection());
 }
 
@@ -259,11 +277,22 @@
 {
     int repaints = 0;
     window.onBoundsSet = [&] { ++repaints; };
+    const auto bounds = [&] {
+        return QRect(window.Left(), window.Top(), window.Width(), window.Height());
+    };
+    // One request for each of the four setters, even while the window is still hidden. Each setter
+    // is checked before the next one runs, which could otherwise make up for a missing request or
+    // overwrite a measure that the setter should have left alone.
     window.SetTop(10);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(bounds(), QRect(648, 10, 219, 117));
     window.SetLeft(20);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(bounds(), QRect(20, 10, 219, 117));
     window.SetHeight(200);
+    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(bounds(), QRect(20, 10, 219, 200));
     window.SetWidth(300);
-    // One request for each of the four setters, even while the window is still hidden.
     EXPECT_EQ(repaints, 4);
     EXPECT_EQ(window.Top(), 10);
     EXPECT_EQ(window.Left(), 20);
@@ -271,6 +300,7 @@
     EXPECT_EQ(window.Width(), 300);
 
     showAndActivate();
+    const int repaintsOnceShown = repaints;
     window.SetWidth(250);
     EXPECT_EQ(window.Width(), 250);
     // The setters and getters deal in outer measures: once the window is shown, they must agree
@@ -279,9 +309,9 @@
     EXPECT_EQ(window.Height(), 200);
     EXPECT_EQ(window.frameGeometry().height(), 200);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(20, 10));
-    // The four requests from before plus the one for width 250; showing the window may add more,
-    // so only the minimum is checked.
-    EXPECT_GE(repaints, 5);
+    // Showing the window may add requests of its own, so the one for width 250 is counted from
+    // after the showing.
+    EXPECT_GT(repaints, repaintsOnceShown);
 }
 
 TEST_F(InfoMessage, CaptionAndColour)
